The screenshots run can end as a success although the day out went wrong. If the login, the listing, the card's folders or the nearby search never come, a line appears on standard error, but the exit status ignores it, and pictures of the wrong state can pass for good ones. Other failures say too little: a picture that cannot be taken is not named, and a folder that cannot be made ends the program with an uncaught exception. These failures should make the run fail, with messages that say what went wrong and, for an awaited step, what the window showed instead.

The program drives the real window through a short day out and takes pictures on the way. `Check` prints a message when a step did not happen and returns whether it did. The early calls use that result to return 1, but the calls for the login, the listing, the two card folders and the nearby search discard it. The variable that decides the exit status, `ok`, starts only at the first picture and collects nothing but the results of `Shoot`.

Take a login that never completes, with `Label3` still empty after 60 seconds. Under the present lines, standard error gets "screenshots: the login did not happen", the run goes on, and if each picture can be taken, `ok` is true and the status is 0. The script named in the header comment probably has only that status to go by, so it would accept pictures of a window that is not logged in. With the new lines, `ok` is false from the login onwards, and the run ends with 1 however well the pictures come out.

I start `ok` at the login and combine each later step into it with `&=`. That operator always evaluates its right-hand side, so a step is still waited for after an earlier one has failed. I considered returning at the first failed step, as the preparation does. However, the program goes on after a missed step today, and the later pictures can help to show what state the window was in. Only the verdict has to change, so I keep going and report the failure at the end.

The message itself is also thin. "The login did not happen" does not distinguish a refused login from a window that stopped answering. The waits already read the very text that would tell them apart, such as `Label3` or the second panel of `StatusBar6`. I therefore put the wait and its report into one helper, `Await`, which prints the usual line through `Check` and then what the window shows and how long it waited. For the empty label, the second line reads: screenshots: the window shows "" after 60 s.

The shown text has to be read after the wait has failed. If it were an ordinary argument beside the `waitFor` call, C++ would leave the evaluation order of the two open, and the report could hold the text from before the wait. `Await` therefore takes a function for the text, as it does for the condition, and calls it only on failure. A successful step costs no extra request to the window. `Memo1` may hold a long text, so the report collapses white space and stops at 200 characters. For the lists, a count of entries or rows is enough, because the count is what the condition tests.

The listing step has a quieter hole. The code to look for comes from `value(2)` on the entries of `CheckListBox2`, which gives an empty string when there are fewer than three entries. Every `QString` contains the empty string, so the wait for the listing would then succeed at once, whatever `Memo1` holds. A separate check that the code is not empty goes into `ok`. I prefer that to adding the test to the wait's condition, because the code is read once and cannot change during the wait, so the program would sit out 60 seconds for nothing.

`Shoot` returns false without a word when the screenshot fails, so a run can end with 1 and no hint as to which picture is missing. It now names the file. It also checks the box first: if the window does not answer, the object from `see` has no `rect`, and the box is probably empty. Asking for a picture of an empty area has no useful result, so that case gets its own message and counts as a failed picture.

The folders are made with the throwing form of `create_directories`, and nothing around those calls catches the exception. Suppose `OUT_DIR` lies beneath a regular file. Today the `filesystem_error` leaves `main`, and the program is terminated instead of returning a status of its own. `MakeFolder` uses the `std::error_code` form, prints the path with the system's reason, and lets `main` return 1. Folders that already exist are no error in either form, so repeated runs into the same directory keep working.

The small file on the card, `Starý mlyn.htm`, is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the card manager's picture could lack its listing without any message. I give the stream a name, close it and test it afterwards, since buffered output may fail only at the close. A failure there returns 1 before the window starts, like the other preparation steps.

Two start failures can be more exact with what the driver already offers. `Scene::ready()` is the conjunction of the display running and the demo site running, so one message for both leaves the reader to find out which is missing. Testing the two separately accepts the same scenes and names the first that fails. When the window does not start, `Trip::logTail()` supplies the last lines of the window's own output, which is where the reason is most likely to be found.

Messages from the middle of the run can be lost among the lines for the pictures that follow. For that reason I add one closing line on standard error when `ok` is false, just before the return. It names the output directory, so the reader knows which pictures not to trust. The header comment should state the exit status too, because the status now covers the awaited steps as well as the pictures.

A run in which everything comes should behave as before: the same clicks, the same time limits, the same file names and status 0. To pin down the failures, I would run the program with an output path beneath a regular file and expect status 1 with the path in the message. I would also try it against a demo site that refuses the login, and expect status 1 together with the text of `Label3`. The second case needs some way to make the site refuse, which still has to be checked.

@@ -3,12 +3,16 @@
 // journeys (log in, two caches marked by click, a listing fetched, the card
 // read, a town searched). With HOME, the program folder lies in a user's
 // folder tree made there (HOME/Geocaching/Trovik), as the manager's PC tree
-// then shows it. Used by scripts/screenshots.
+// then shows it. Used by scripts/screenshots. The exit status is 0 when every
+// awaited step came and every picture was taken, 1 when one did not, 2 for
+// wrong arguments; standard error says what went wrong.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "driver/journey.h"
@@ -28,11 +32,39 @@
   return ok;
 }
 
+// Waits for a step of the day out; when it does not come, says what the
+// window shows instead (`shown` is read only then, after the wait).
+bool Await(Person& p, const char* what, std::chrono::seconds limit, const std::function<bool()>& ready,
+           const std::function<QString()>& shown) {
+  if (Check(p.waitFor(ready, limit), what)) return true;
+  const QByteArray instead = shown().simplified().left(200).toUtf8();
+  std::fprintf(stderr, "screenshots: the window shows \"%s\" after %lld s\n", instead.constData(),
+               static_cast<long long>(limit.count()));
+  return false;
+}
+
+// Makes a folder with those above it; says why when it cannot.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "screenshots: cannot make the folder %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
 // The window as it lies on the screen, once it has had a moment to paint.
 bool Shoot(Scene& scene, Person& p, const std::string& file) {
   std::this_thread::sleep_for(700ms);
   const Box window = Box::From(p.see(QStringLiteral("Form1"))["rect"]);
-  if (!scene.display.screenshot(file, window)) return false;
+  if (window.empty()) {
+    std::fprintf(stderr, "screenshots: no window on the screen for %s\n", file.c_str());
+    return false;
+  }
+  if (!scene.display.screenshot(file, window)) {
+    std::fprintf(stderr, "screenshots: %s could not be taken\n", file.c_str());
+    return false;
+  }
   std::printf("screenshots: %s\n", file.c_str());
   return true;
 }
@@ -46,42 +78,57 @@
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string out = argv[1];
-  std::filesystem::create_directories(out);
+  if (!MakeFolder(out)) return 1;
   trovik::journeys::TripOptions options;
   if (argc == 3) {
     const std::filesystem::path home = std::filesystem::u8path(argv[2]);
     for (const char* folder : {"Dokumenty", "Hudba", "Obrázky", "Stiahnuté", "Videá", "Verejné"}) {
-      std::filesystem::create_directories(home / std::filesystem::u8path(folder));
+      if (!MakeFolder(home / std::filesystem::u8path(folder))) return 1;
     }
     options.folder = (home / "Geocaching").string();
   }
   Scene scene;
-  if (!Check(scene.ready(), "Xvfb and the demo site")) return 1;
+  if (!Check(scene.display.running(), "the start of Xvfb")) return 1;
+  if (!Check(scene.site.running(), "the demo site's start")) return 1;
   Trip trip(scene, options);
-  std::filesystem::create_directories(trip.card() + "Storage Card/Geo/HTM");
-  std::filesystem::create_directories(trip.card() + "Storage Card/OZI_Maps/WP");
-  std::ofstream(trip.card() + "Storage Card/Geo/HTM/Starý mlyn.htm") << "<HTML></HTML>\r\n";
-  if (!Check(trip.start(), "the window's start")) return 1;
+  if (!MakeFolder(trip.card() + "Storage Card/Geo/HTM")) return 1;
+  if (!MakeFolder(trip.card() + "Storage Card/OZI_Maps/WP")) return 1;
+  std::ofstream listing(trip.card() + "Storage Card/Geo/HTM/Starý mlyn.htm");
+  listing << "<HTML></HTML>\r\n";
+  listing.close();
+  if (!Check(listing.good(), "writing the card's listing")) return 1;
+  if (!Check(trip.start(), "the window's start")) {
+    std::fprintf(stderr, "%s\n", trip.logTail().c_str());
+    return 1;
+  }
   Person& p = trip.person();
   const auto tab = [&](const char* caption) { p.clickTab(QStringLiteral("PageControl1"), QString::fromUtf8(caption)); };
-  if (!Check(p.waitFor([&] { return p.entries(kNames).size() > 3; }, 20s), "the cache list")) return 1;
+  if (!Await(p, "the cache list", 20s, [&] { return p.entries(kNames).size() > 3; },
+             [&] { return QStringLiteral("entries: %1").arg(p.entries(kNames).size()); })) {
+    return 1;
+  }
 
   // Browser: logged in, two caches marked by click, a listing fetched.
   p.fill(QStringLiteral("Edit1"), QStringLiteral("geocacher"));
   p.fill(QStringLiteral("Edit2"), QStringLiteral("trovik"));
   p.click(QStringLiteral("SpeedButton5"));
-  Check(p.waitFor([&] { return p.text(QStringLiteral("Label3")).startsWith(QStringLiteral("Ste prihl")); }, 60s),
-        "the login");
+  // A missed step fails the run, but the pictures after it are still taken.
+  bool ok = Await(p, "the login", 60s,
+                  [&] { return p.text(QStringLiteral("Label3")).startsWith(QStringLiteral("Ste prihl")); },
+                  [&] { return p.text(QStringLiteral("Label3")); });
   const QStringList names = p.entries(kNames);
   p.clickEntryBox(kNames, names[0]);
   p.clickEntryBox(kNames, names[2]);
   const QString code = p.entries(QStringLiteral("CheckListBox2")).value(2);
+  // Any text contains an empty code, so the wait below would prove nothing.
+  ok &= Check(!code.isEmpty(), "reading the third cache's code");
   p.clickEntry(kNames, names[2]);
   p.click(QStringLiteral("SpeedButton4"));
-  Check(p.waitFor([&] { return p.text(QStringLiteral("Memo1")).contains(code); }, 60s), "the listing");
+  ok &= Await(p, "the listing", 60s, [&] { return p.text(QStringLiteral("Memo1")).contains(code); },
+              [&] { return p.text(QStringLiteral("Memo1")); });
   // The page's own rendering settles after the capture.
   std::this_thread::sleep_for(1500ms);
-  bool ok = Shoot(scene, p, out + "/tab-1.png");
+  ok &= Shoot(scene, p, out + "/tab-1.png");
   tab("HTML");
   ok &= Shoot(scene, p, out + "/tab-2.png");
   tab("WPT");
@@ -92,17 +139,21 @@
   ok &= Shoot(scene, p, out + "/tab-5.png");
   tab("PDA Manažér");
   p.click(QStringLiteral("SpeedButton12"));
-  Check(p.waitFor([&] { return p.rows(QStringLiteral("StringPDA")).size() > 1; }, 15s), "the card's folder");
+  const auto cardRows = [&] { return QStringLiteral("rows: %1").arg(p.rows(QStringLiteral("StringPDA")).size()); };
+  ok &= Await(p, "the card's folder", 15s, [&] { return p.rows(QStringLiteral("StringPDA")).size() > 1; }, cardRows);
   p.doubleClickRow(QStringLiteral("StringPDA"), QStringLiteral("Storage Card"));
-  Check(p.waitFor([&] { return p.rows(QStringLiteral("StringPDA")).size() > 2; }, 15s), "the storage card's folder");
+  ok &= Await(p, "the storage card's folder", 15s, [&] { return p.rows(QStringLiteral("StringPDA")).size() > 2; },
+              cardRows);
   ok &= Shoot(scene, p, out + "/tab-6.png");
   tab("Novinky v okolí miest");
   p.doubleClickEntry(QStringLiteral("ListBox1"), QStringLiteral("Zlaté Moravce"));
-  Check(p.waitFor([&] { return p.panels(QStringLiteral("StatusBar6")).value(1).startsWith(QStringLiteral("Načítal")); }, 60s),
-        "the nearby search");
+  const auto searchState = [&] { return p.panels(QStringLiteral("StatusBar6")).value(1); };
+  ok &= Await(p, "the nearby search", 60s, [&] { return searchState().startsWith(QStringLiteral("Načítal")); },
+              searchState);
   std::this_thread::sleep_for(1500ms);
   ok &= Shoot(scene, p, out + "/tab-7.png");
   tab("Pomôcky Geokešera");
   ok &= Shoot(scene, p, out + "/tab-8.png");
+  if (!ok) std::fprintf(stderr, "screenshots: failed, do not use the pictures in %s\n", out.c_str());
   return ok ? 0 : 1;
 }
